When the server's hashing key file exists but cannot be read, HashingKey reports the wrong cause. A key file without read permission ends in "File exists", as if the server had only meant to create one. A read that fails after the file is opened goes unnoticed, and whatever text arrived is treated as the kept key. An operator needs the real reason, and a partly read key would not match the hashes already stored. Report the system's own reason for a failed open or read, and make a new key only when the file is missing.

HashingKey opens the kept file with a std::ifstream and tests only whether the stream is good. That single test has to separate "there is no key yet" from "there is a key and I may not read it", and it cannot. Both cases skip the reading branch and go on to the code that makes a new key.

The creating open uses O_CREAT with O_EXCL, so an existing key is not overwritten, and the comment there counts on this for a file that could not be opened above. The protection works, but the error it yields is about the wrong operation. Take a path of quox.db.key whose mode denies reading. Today the stream fails, the exclusive open fails with EEXIST, and the message is "quox.db.key: File exists". That tells an operator nothing about permissions, and might even tempt them to delete the one file that must be kept.

The second fault is inside the reading branch. The contents are copied with text << in.rdbuf(), and neither stream is checked afterwards. If path is a directory, opening it for reading succeeds on Linux and the first read fails, so text stays empty and kept is an empty string. The length check that follows probably refuses it as too short, which is again the wrong reason. If a read failed after some bytes had arrived, kept would hold only the start of the key, and a long enough start could pass for the whole. Hashes made under it would not match those made under the full key.

I want the errno of the step that failed, and standard streams do not promise to deliver it. Checking in.bad() would catch the failed read but still leave me guessing at the cause. The function already uses POSIX open, write and close for the creating side and turns errno into text with std::strerror, so reading the same way fits. A small helper, ReadWhole, fills a string and returns 0 or the errno. It saves errno before calling close, because close may change it.

HashingKey then has three outcomes. A result of 0 means kept holds the complete file, and the stripping of line ends goes on as before. ENOENT means there is no file to read, so the function goes on to create one. Any other value is returned through fail as the path, a colon and the system's text. The unreadable quox.db.key now gives "quox.db.key: Permission denied", and a directory at that path gives "quox.db.key: Is a directory".

A few edges need care. A read interrupted by a signal is not a failure, so EINTR leads to another attempt. Short reads are normal, so the helper appends until read returns 0. A path in a missing directory still gives ENOENT on the first open, goes on to the creating open and fails there with the same "No such file or directory" text. A symbolic link whose target is missing also gives ENOENT when read, and O_EXCL then refuses the link itself, so that case still ends in "File exists". The same holds when another process makes the file between the two opens. The comment above the creating open has to describe these remaining cases, since an unreadable file no longer gets that far.

For the caller, which passes the database path with ".key" appended, a readable file gives the same key and a missing one is still created. What differs is the error text, and that a failed read is now always refused. The stream headers have no further use once the reading is done through the descriptor.

A test should put a directory at the key path and expect no key and an error containing the EISDIR text. That is steadier than a file with mode 000, because a test run as root can read such a file anyway. It should also create a key in a fresh directory, ask again and get the same value, and check that a kept key with a trailing "\r\n" still comes back without it.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <array>
 #include <cstdint>
@@ -26,6 +24,31 @@
 namespace quox::server {
 
 namespace {
+
+// Reads the whole file at path into text. Returns 0, or the errno of the step that failed; text
+// may then hold only the start of the file and is not to be used.
+int ReadWhole(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    text->clear();
+    std::array<char, 256> chunk{};
+    int failure = 0;
+    while (true) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text->append(chunk.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;  // kept now: close may change errno
+            break;
+        }
+    }
+    close(fd);
+    return failure;
+}
 
 // The high half of each byte comes first and leading zeros are kept, so 0x0a gives "0a".
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -127,11 +150,14 @@
         return key.size() >= kMinimum ? std::optional<std::string>(key)
                                       : fail("the hashing key must be at least 16 bytes");
     }
-    std::ifstream in(path);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string kept = text.str();
+    std::string kept;
+    const int failure = ReadWhole(path, &kept);
+    // Only a missing file leads on to a new key. One that is there but cannot be read is reported
+    // with the system's reason.
+    if (failure != 0 && failure != ENOENT) {
+        return fail(path + ": " + std::strerror(failure));
+    }
+    if (failure == 0) {
         while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) {
             kept.pop_back();
         }
@@ -147,8 +173,8 @@
     if (!made) {
         return fail("no random source for the hashing key");
     }
-    // O_EXCL refuses a path that exists, so a key file that could not be opened above, or that
-    // another process has just made, ends in an error instead of being overwritten.
+    // O_EXCL refuses a path that exists, so a key file that another process has just made, or a
+    // link whose target is missing, ends in an error instead of being written through.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         return fail(path + ": " + std::strerror(errno));
